When a button built with this UI kit is disabled or held down, only its background picture changes. The caption stays at full brightness, and so do icons, labels and panel backs laid on the button, so a disabled button still looks half alive and a press looks uneven. Content that the kit places on an existing button should take on the button's pressed or disabled colour together with the background, and return to its own look afterwards, including any tint a screen has given it. Buttons at rest or merely highlighted should keep their content as it is now, and screens should not need changes.

A button with a caption here is two or more nodes. `AddButton` puts a `UIImage` with the "button" sprite and a `UIButton` on one node, and the caption is a label on a child node called "Caption". The host applies a button's state colour to the image on the same node and nowhere else. `UILabel::drawColor` is the label's colour times the node tints, and the state colour is not a node tint, so the caption never receives it.

The default colours show the effect. A caption in `kCream` is {1, 0.97, 0.88, 1}. With `interactable` set to false, the button picture is drawn with `disabledColor`, {0.78, 0.78, 0.78, 0.5}, while the caption still draws as {1, 0.97, 0.88, 1}: opaque text on a half-transparent plate. Once the caption shares the state colour, it draws as about {0.78, 0.757, 0.686, 0.5}, which matches the plate. During a press the alpha stays at 1 and the colour channels drop to the same 0.78 factor.

The same gap affects anything else laid on a button. `AddImage` has a `blocksPointer` argument precisely so that a picture can lie over a button, and the level screens create their own "Caption" rectangle below a button's node, probably to dress it with a label. Handling only the caption that `AddButton` makes would leave those as they are, so I put the behaviour where labels and pictures get their components.

The natural tool is the node's `tint`, which multiplies into everything drawn by the node and its subtree. Writing to `label->color` would be worse: screens are invited to adjust the returned component, and a picture would need a separate path. With `tint`, one small component, `ButtonTint`, serves labels and pictures alike. It can live in an unnamed namespace, because no screen has to know about it.

The host offers no event for a change of button state; `UIButton` has only `onClick`. So `ButtonTint` reads the state in `Update`. That costs one short check per frame for each decorated node, and it writes only when the wanted shade differs from the one last applied. A button at rest therefore never has its content's tint touched, which matters if a screen animates that tint itself.

Screens may have given a node a tint of their own. When the shade leaves white, the component remembers the current tint in `plain_`, and every shade is computed from that value. Take a white icon whose node tint is {1, 1, 1, 0.5}. Today it draws as {1, 1, 1, 0.5} whether or not the button is pressed. With the component it draws as {0.78, 0.78, 0.78, 0.5} during the press and returns to exactly {1, 1, 1, 0.5} on release, because multiplying by white changes nothing. Going straight from pressed to disabled does not compound the two colours either. The limit is that a tint written while the shade is applied gets replaced when the state changes; I accept that, since the alternative is guessing which part of the value belongs to whom.

I follow only the pressed and disabled states. Using `stateColor()` in the normal state as well would push a custom `normalColor`, meant for the plate, onto the text. The default highlight is only 0.95 per channel, and leaving it out means hovering changes nothing for the content. The colours come from the button itself, so a screen that sets its own `disabledColor` gets matching content without further work.

The main trap is shading twice. Tints multiply down the tree, so if a panel back on a button follows it and a label inside that panel follows it too, the label ends up at 0.78 times 0.78, about 0.61. `FollowButton` therefore walks upward from the node and stops as soon as it meets a node that already carries a `ButtonTint`, since the shade arrives from there anyway. Starting the walk at the node itself also covers a label added to a node that already has a picture. The remaining condition is order: a container should be dressed before its content, which is the usual way to build a screen.

The walk tests for a `UIButton` before it tests for a `ButtonTint`. A button nested inside another button's content is then the one its own caption follows. If the node being dressed holds the button itself, nothing is attached, because the image there already takes the state colour. This is also why `AddButton` does not call `FollowButton` for its plate. It does mean that the button must exist before its content, and `AddButton` satisfies this by adding the `UIButton` ahead of the caption.

Lifetime needs some care. A click often closes the page, so the content can become inactive before the next `Update` sees the release. Without more work, the caption would reappear still dark when the page opens again. `OnDisable` returns the node to its plain tint, and the next `Update` applies the right shade if the button is still disabled. The button is held through `host::Weak`, so content that outlives it goes back to normal instead of reading a freed object, and the `IsChildOf` check does the same for a picture moved out from under the button.

One point I still have to confirm is frame order. The plate reads the state when it is drawn, whereas the content learns it in `Update`. If the canvas handles the pointer before the updates, which is probable, the two change in the same frame; otherwise the content lags by one frame, which is hardly noticeable.

On the caller's side, the signatures and returned components are the same as before, so existing calls compile as they stand. What a caller can notice is the additional component on labels, pictures and panel backs below a button, and the changed `tint` on those nodes while the button is pressed or disabled. `AddDim` stays out of this on purpose: it covers a whole screen and is not part of a button's face.

A test should build a button with a caption, set `interactable` to false, step a frame and compare the caption's `drawColor()` with its colour times `disabledColor`, then enable the button and expect the original colour again. Further cases worth pinning down are an icon with its own tint, a label inside a panel back on a button, which must be shaded once only, and a label with no button above it, whose node must have no additional component. A last case hides the content while the button is disabled and checks that the node's tint is back to its plain value.

@@ -3,22 +3,82 @@
  * functions stack: AddRect makes a child with a UIRect, AddPlaced sets its place, and the image,
  * label, button and slider builders put their components on that child. The shorter AddLabel,
  * AddPanelBack and AddDim make no child and dress the node they are given. Each function returns a
- * component it added, for the caller to adjust further.
+ * component it added, for the caller to adjust further. Labels, images and panel backs built below
+ * a button also take on its colour while it is pressed or disabled, through the node's tint, so
+ * the whole button changes its look together.
  */
 #include "app/ui_kit.hpp"
 
+#include "host/component.hpp"
 #include "host/node.hpp"
 #include "host/ui_button.hpp"
 #include "host/ui_image.hpp"
 #include "host/ui_label.hpp"
 #include "host/ui_rect.hpp"
 #include "host/ui_slider.hpp"
+#include "host/weak.hpp"
 #include "services/button_sound.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace app::ui {
+
+namespace {
+
+/// Shades its node, and with it everything below, in the colour of a button further up while that
+/// button is pressed or disabled. The host tints only the image on the button's own node.
+class ButtonTint : public host::Component {
+  public:
+    explicit ButtonTint(host::UIButton* button) : button_(button) {}
+
+    // The button has no event for a change of state, so the state is read once per frame.
+    void Update() override { Show(WantedShade()); }
+
+    // A click may hide the page before the next Update; the content must not come back dark.
+    void OnDisable() override { Show(host::Color::white()); }
+
+  private:
+    host::Color WantedShade() const {
+        const host::UIButton* button = button_.get();
+        // The button may be gone, or this node may have been moved out from under it.
+        if (!button || !node().IsChildOf(&button->node())) return host::Color::white();
+        const host::UIButton::State state = button->state();
+        // The normal and highlighted colours are left to the button's picture.
+        if (state == host::UIButton::State::Pressed || state == host::UIButton::State::Disabled) {
+            return button->stateColor();
+        }
+        return host::Color::white();
+    }
+
+    // Writes the tint only when the shade changes, so at rest it belongs to the caller alone.
+    void Show(host::Color shade) {
+        if (shade == shade_) return;
+        if (shade_ == host::Color::white()) plain_ = node().tint;
+        shade_ = shade;
+        node().tint = plain_ * shade;
+    }
+
+    host::Weak<host::UIButton> button_;
+    host::Color shade_ = host::Color::white();  ///< what the tint is multiplied by now
+    host::Color plain_ = host::Color::white();  ///< the node's own tint, kept while shaded
+};
+
+// Makes `node` follow the nearest button above it, if there is one; that button has to be on its
+// node already. AddDim does not use this: it covers a screen and is no part of a button's face.
+void FollowButton(host::Node& node) {
+    for (host::Node* at = &node; at; at = at->parent()) {
+        if (auto* button = at->GetComponent<host::UIButton>()) {
+            // An image on the button's own node gets the state's colour from the host.
+            if (at != &node) node.AddComponent<ButtonTint>(button);
+            return;
+        }
+        // Tints multiply down the tree: a second one below this would shade twice.
+        if (at->GetComponent<ButtonTint>()) return;
+    }
+}
+
+}  // namespace
 
 // The rect is left unplaced: the caller follows with Place, as AddPlaced does, or Stretch, as
 // AddButton does for its caption.
@@ -46,6 +106,7 @@
     // When false, the pointer passes through to what lies behind, which a picture laid over a
     // button needs.
     image->raycastTarget = blocksPointer;
+    FollowButton(rect->node());
     return image;
 }
 
@@ -57,6 +118,7 @@
     label->bold = bold;
     label->color = color;
     label->alignment = align;
+    FollowButton(node);
     return label;
 }
 
@@ -87,6 +149,7 @@
         // Measured from the raised height: on a button 100 high, 12 are kept free at the bottom,
         // which puts the caption's middle 6 above the button's.
         text->Stretch(8.0f, size.y * 0.12f, 8.0f, 0.0f);
+        // The UIButton is on `node` by now, so AddLabel finds it and the caption follows its state.
         AddLabel(text->node(), std::move(caption), fontSize, true);
     }
     return button;
@@ -109,6 +172,7 @@
 host::UIImage* AddPanelBack(host::Node& node) {
     auto* image = node.AddComponent<host::UIImage>();
     image->sprite = "panel";
+    FollowButton(node);
     return image;
 }
 
